The two native writer round-trip tests each spell out the same steps by hand. They save the database through the repository with the same arguments, remember its path, remove it from the group, open a new fixture, set its path and read the file. The order of these steps matters, but only one of the tests says so, and a later change to one copy can easily miss the other. State the save and the close-then-read-back sequence once and have both tests use them. The existing checks, their order and the failure output of the first test must stay as they are.

Both tests do the same thing around their own checks. Each calls `ZuvRepository::getInstance()->write` with `"UDX"`, `false` and an empty path. Each then copies the path of the written database, calls `removeDatabase` with `false`, constructs a `FixtureDatabase`, gives it the copied path and calls `read` with a null progress object. The differences are in the name given to the new fixture and in how the path and the dbid are reached, because the first test goes through `WrittenDatabase` and the second holds a `FixtureDatabase` directly.

The repetition matters because the sequence has an order that is easy to break. The path has to be copied before the removal, since removing without unloading takes the instance away. The removal has to come before the read, because the repository gives a database a name of its own when it is read under the unique name of another open one. If both were open, the reread database could be renamed, and the comparison with `expected` would then fail for a reason that has nothing to do with the writer. Today only the first test carries a comment about the removal, and the second relies on the same order silently.

I want two helpers in the anonymous namespace. `writeToOwnFile` takes a `ZuvDatabaseInstance` and makes the repository call, so that the meaning of the empty path argument is stated once. `ReadBack` is a small class that takes the written fixture and the unique name for the new one, and owns the new fixture. Its constructor closes the written database and opens the new one on the same path, and its `read` method performs the read.

The initialization order inside `ReadBack` is the delicate part. The new fixture joins the group in its constructor, so the written database must already be gone by then. C++ initializes members in declaration order, so I declare `path_` before `fixture_` and initialize `path_` from a static function that copies the path, removes the database and returns the copy. A comment at the member records this dependency, because swapping the two declarations would otherwise look harmless.

I keep `read` separate from the constructor instead of reading during construction. A constructor cannot return the result, and a gtest `ASSERT_TRUE` inside one does not stop the calling test. With a method that returns `bool`, each test still asserts the read itself, and the first test can still stream `written.sink.errors` and `firstBytes` when the read fails. A failure is therefore still reported at the line of the test that it belongs to.

The support header already offers `NativeRead`, which also pairs a fixture with a read, and I considered using it here. It does not fit, because it takes XML text and writes it into a folder of its own, while these tests need the very file that the repository wrote, under its own path. Its fixture also opens when the object is constructed, with no step that closes another database first. Bending it to this use would hide the order that I want to make explicit.

For the second test, take the written fixture with the name "after deletion" and the file `deleted.udx`. The present lines copy the path ending in `deleted.udx`, remove the written dbid, open a second fixture also called "after deletion", set the path and read. With the helpers, `ReadBack reading(written, written.uri())` performs the same calls in the same order, and `written.uri()` supplies "after deletion". Using the accessor also shows that the shared name is intended. The reference it returns stays valid across the removal, because the string belongs to the fixture and not to the database in the group.

For the first test, the written fixture is `written.fixture` and the new name is "reading". The present lines reach the path through `written.path()`, which just returns `getPath()` of that fixture's database, so `ReadBack` obtains the same string directly. That leaves the `path` accessor of `WrittenDatabase` without a purpose, and I drop it. The comment above the struct mentions the path and calls the database already written, although its constructor only prepares it, so I reword that comment as well.

Lifetimes at the end of each test stay the same. The reread fixture is still a local declared after the written one, now held inside `ReadBack`, so it is destroyed first. The references `original` and `database` refer to an instance that no longer exists once the written database is closed, exactly as they do now, and neither test uses them after that point.

No new case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the comparison of the reread database with `expected`, the empty error list in the first test, and the check that "birth" is still described after the holder is deleted. I leave the `objects` lambda alone, since it belongs to one test and defines what that test compares. A helper that describes less could weaken the check.

@@ -21,7 +21,38 @@
 namespace urdal::test {
 namespace {
 
-// A database written by the repository, the path of its file.
+// Writes the database to its own file, the one its path names, in the native format.
+bool writeToOwnFile(ZuvDatabaseInstance& database) {
+    return ZuvRepository::getInstance()->write(database, "UDX", false, "");
+}
+
+// A new database for the file of a written one. The written database leaves the group before the
+// new one joins it, because a database read under the unique name of another open one would be
+// given a different name.
+class ReadBack {
+  public:
+    ReadBack(const FixtureDatabase& written, const std::string& uri)
+        : path_(closeWritten(written)), fixture_(uri) {
+        database().setPath(path_);
+    }
+
+    bool read() { return ZuvRepository::getInstance()->read(database(), nullptr); }
+    ZuvDatabaseInstance& database() const { return fixture_.database(); }
+
+  private:
+    // The path is copied first, because the removal destroys the database that holds it.
+    static std::string closeWritten(const FixtureDatabase& written) {
+        const std::string path = written.database().getPath();
+        ZuvGetDatabaseGroup().removeDatabase(written.dbid(), false);
+        return path;
+    }
+
+    // Must stay before fixture_: its initializer closes the written database.
+    std::string path_;
+    FixtureDatabase fixture_;
+};
+
+// A database filled with every kind of object, its path set to a file in a folder of its own.
 struct WrittenDatabase {
     // defineClasses must come before fillEveryKind, because the objects it adds use the "class"
     // property.
@@ -35,8 +66,6 @@
         ZuvPropertyManager::releaseInstance();
     }
 
-    std::string path() const { return fixture.database().getPath(); }
-
     TempDir folder;
     FixtureDatabase fixture{"every kind"};
     CapturingSink sink;
@@ -46,20 +75,15 @@
     WrittenDatabase written;
     ZuvDatabaseInstance& original = written.fixture.database();
     original.setFormat("UDX");
-    ASSERT_TRUE(ZuvRepository::getInstance()->write(original, "UDX", false, ""));
+    ASSERT_TRUE(writeToOwnFile(original));
     // The description and the bytes are both taken after the write, so they describe the database
     // and the file as written.
     const std::string expected = describeDatabase(original);
     const std::string firstBytes = written.folder.read("every kind.udx");
 
-    const std::string path = written.path();
-    // The written database leaves the group before the same file is read into a new fixture.
-    ZuvGetDatabaseGroup().removeDatabase(written.fixture.dbid(), false);
-    FixtureDatabase reading("reading");
-    reading.database().setPath(path);
+    ReadBack reading(written.fixture, "reading");
     // On failure, prints the writer's errors and the whole first file.
-    ASSERT_TRUE(ZuvRepository::getInstance()->read(reading.database(), nullptr))
-        << ::testing::PrintToString(written.sink.errors) << firstBytes;
+    ASSERT_TRUE(reading.read()) << ::testing::PrintToString(written.sink.errors) << firstBytes;
     EXPECT_EQ(describeDatabase(reading.database()), expected);
     EXPECT_TRUE(written.sink.errors.empty()) << written.sink.errors.front();
 
@@ -84,7 +108,7 @@
     written.aggregate(holder, written.addEvent(L"birth", "1850"));
     written.link(holder, written.addPerson(L"spouse"));
     database.deleteObject(holder, true);
-    ASSERT_TRUE(ZuvRepository::getInstance()->write(database, "UDX", false, ""));
+    ASSERT_TRUE(writeToOwnFile(database));
     // The reader adds database properties of its own; the objects come after them.
     const auto objects = [](ZuvDatabaseInstance& described) {
         const std::string text = describeDatabase(described);
@@ -96,11 +120,8 @@
     // The birth event itself is still in the database after the holder's deletion.
     ASSERT_NE(expected.find("birth"), std::string::npos);
 
-    const std::string path = database.getPath();
-    ZuvGetDatabaseGroup().removeDatabase(written.dbid(), false);
-    FixtureDatabase reading("after deletion");
-    reading.database().setPath(path);
-    ASSERT_TRUE(ZuvRepository::getInstance()->read(reading.database(), nullptr));
+    ReadBack reading(written, written.uri());
+    ASSERT_TRUE(reading.read());
     EXPECT_EQ(objects(reading.database()), expected);
 }
 
